mevrakt_status is documented to return 0, or -1 when the client did not take the whole report, but it does neither reliably. After a complete report, for a running or a disabled channel, it returns a positive byte count. When an early line of a running channel's report cannot be written and the last one can, it still returns a positive count, and the failure is lost. Make the status command return 0 for a complete report and -1 once any line fails, and attempt no further lines after a failure. The text of a successful report must stay exactly as it is.

mevrakt_status writes its report with one dprintf call per line. For a disabled channel it returns the result of the single call that says so, and for a running channel it returns the result of the last call, the "Responses failed" line. The results of the ten calls before that one are discarded.

dprintf returns the number of bytes it wrote, or a negative value on failure. The function is documented as a shell command handler that returns 0, or -1 when the client did not take it all. So the present code breaks that contract in two ways: success comes back as a positive number instead of 0, and a failure is noticed only if it happens on the last line.

The disabled case shows the first fault most simply. With a nullptr context and a writable descriptor, the text "Service is disabled." followed by two newlines is 22 bytes long, so the function returns 22. Under the new lines the same call writes the same 22 bytes and returns 0. With a descriptor that refuses every write, dprintf already gives a negative value there, and the new lines return exactly -1.

The running case shows the second fault. Suppose the first three lines go out, the "TCP sessions" line fails because the client is not reading, and the client then drains its side so that the remaining lines are accepted. If the last counter is 0, the final line is 26 bytes long, so the present code returns 26 for a report that has a hole in it. The new lines stop at "TCP sessions" and return -1. Whichever way a caller tests the result, the present value misleads it: a test for nonzero sees an error in each good report, and a test for a negative value misses a failure in the middle.

I want one place that remembers the outcome, so I add a small status_report record holding the descriptor and a result that starts at 0, and a report_line function that formats one line into it. report_line does nothing when the result is already nonzero, sets it to -1 when vdprintf returns a negative value, and returns the result in either case. Because a failure is never cleared, the value returned for the last line stands for the whole report. That lets both return statements keep their present shape.

The smallest alternative is to compare the last dprintf with zero and return 0 or -1 from that. It would repair the success value but still lose a failure on any of the first ten lines, which is the harder fault to notice. Checking each call separately with its own early return would be correct, but it would put eleven identical branches into a function whose main virtue is that the report can be read straight off the source.

Another option is to format the whole report into a buffer and write it once. That needs a buffer size that has to be revised whenever a line is added, a check for truncation, and a loop for short writes. vdprintf already does the formatting and writing for a descriptor, just as dprintf does today, so I keep one call per line and only track its outcome.

Stopping after the first failure is a deliberate change in behaviour. Today the function goes on to try each remaining line against a descriptor that has just failed. If the shell's socket has a send timeout, which is probably so but still has to be checked, each further attempt could hold the shell up again. Lines that arrive after a gap are also worse than a report that simply ends, because the reader cannot tell that something is missing between them.

There is a limit to what the result can say. A line that fails may already have been sent in part, so -1 means that the report is incomplete, not that it ends cleanly at a line boundary. That matches the documented meaning, and I do not try to resume or repeat a partly written line.

Moving from dprintf to a variadic function of our own would normally lose the compiler's check of the format string against its arguments. I put the printf format attribute on report_line, with the format as its second parameter and the arguments from the third, so a mismatch between a counter and its conversion still gets a warning. The function needs va_list and vdprintf, so I include cstdarg and cstdio directly instead of relying on other headers to bring them in.

The format strings, their order and the expressions that load the counters stay as they are, so a client that reads the whole report receives the same text as before. The relaxed loads stay separate as well, and the comment that calls the lines separate snapshots remains true. The comment at the top of the file gains the return values, since they are now something the function really guarantees.

Tests should pin down the result as well as the text. A disabled channel and a running one, each written to a pipe with enough room, should both return 0 and produce the present wording. Both should return -1 for a descriptor that fails every write, such as one opened on /dev/full. The most valuable case is a descriptor that accepts the first lines and then fails: the result must be -1, and no line after the failed one may appear even if there is room again by then.

@@ -3,9 +3,13 @@
  * reports its counters to the shell. mevrakt_open allocates the channel and opens the link, then
  * the server; only when both are open does it wire meter responses to the server and client data
  * and departures to the link. Any failure on the way hands the partly opened channel to
- * mevrakt_close. mevrakt_status reads the counters the link and server threads update.
+ * mevrakt_close. mevrakt_status reads the counters the link and server threads update; it returns 0
+ * once the whole report is written, or -1 when a line of it cannot be, and then writes no more.
  */
 #include "daemon/mevrakt.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <syslog.h>
 
@@ -21,6 +25,26 @@
 int on_client_gone(void *link)
 {
   return nbr14522_disconnect(static_cast<nbr14522_link *>(link));
+}
+
+// A status report on its way to the shell's client.
+struct status_report {
+  int fd;
+  int result;  // 0, or -1 once a line could not be written
+};
+
+// Writes one line of the report, unless an earlier one failed: a report with a gap in it would
+// mislead more than one that ends early. Returns the result of the report so far.
+__attribute__((format(printf, 2, 3))) int report_line(status_report *report, const char *format, ...)
+{
+  if (report->result != 0)
+    return report->result;
+  va_list args;
+  va_start(args, format);
+  if (vdprintf(report->fd, format, args) < 0)
+    report->result = -1;
+  va_end(args);
+  return report->result;
 }
 
 const char *connected_text(bool connected)
@@ -83,25 +107,27 @@
 extern "C" int mevrakt_status(void *context, const char *, int fd)
 {
   const auto *channel = static_cast<const mevrakt_channel *>(context);
+  status_report report = {fd, 0};
   // The shell passes a disabled channel as nullptr, so that case is answered before any field is
   // touched.
   if (!channel)
-    return dprintf(fd, "Service is disabled.\n\n");
+    return report_line(&report, "Service is disabled.\n\n");
 
   // Each counter is loaded on its own with relaxed order, so the lines are separate snapshots and
   // need not agree with one another.
   constexpr auto relaxed = std::memory_order_relaxed;
   const tcp_server *server = channel->server;
   const nbr14522_link *link = channel->link;
-  dprintf(fd, "Service               : running\n");
-  dprintf(fd, "AMR System            : %s\n", connected_text(server->fd_client.load(relaxed) >= 0));
-  dprintf(fd, "Meter                 : %s\n\n", connected_text(link->connected.load(relaxed) != 0));
-  dprintf(fd, "TCP sessions          : %u\n", server->n_sessions.load(relaxed));
-  dprintf(fd, "Meter connected       : %u\n", link->n_connected.load(relaxed));
-  dprintf(fd, "Meter disconnected    : %u\n", link->n_disconnected.load(relaxed));
-  dprintf(fd, "Meter connection lost : %u\n", link->n_conn_lost.load(relaxed));
-  dprintf(fd, "Commands OK           : %u\n", link->n_cmd_ok.load(relaxed));
-  dprintf(fd, "Commands failed       : %u\n", link->n_cmd_failed.load(relaxed));
-  dprintf(fd, "Responses OK          : %u\n", link->n_rsp_ok.load(relaxed));
-  return dprintf(fd, "Responses failed      : %u\n", link->n_rsp_failed.load(relaxed));
+  // The report keeps the failure of any line, so what the last line returns stands for them all.
+  report_line(&report, "Service               : running\n");
+  report_line(&report, "AMR System            : %s\n", connected_text(server->fd_client.load(relaxed) >= 0));
+  report_line(&report, "Meter                 : %s\n\n", connected_text(link->connected.load(relaxed) != 0));
+  report_line(&report, "TCP sessions          : %u\n", server->n_sessions.load(relaxed));
+  report_line(&report, "Meter connected       : %u\n", link->n_connected.load(relaxed));
+  report_line(&report, "Meter disconnected    : %u\n", link->n_disconnected.load(relaxed));
+  report_line(&report, "Meter connection lost : %u\n", link->n_conn_lost.load(relaxed));
+  report_line(&report, "Commands OK           : %u\n", link->n_cmd_ok.load(relaxed));
+  report_line(&report, "Commands failed       : %u\n", link->n_cmd_failed.load(relaxed));
+  report_line(&report, "Responses OK          : %u\n", link->n_rsp_ok.load(relaxed));
+  return report_line(&report, "Responses failed      : %u\n", link->n_rsp_failed.load(relaxed));
 }
